In the hand split tests, an expected peng of three copies of one ordinary card spells out that card byte four times. That buries the one value that matters and invites typos. State the card once for these pengs, with the expected values unchanged.

A Group holds a kind, a centre and four card places. For a peng of three copies of an ordinary card, the centre and the first three places are the same byte, and the last place is 0. The present lines write all of that by hand for kPeng01, kPeng02 and kPeng03, again for the first two entries of groups in the pair-only test, and again for w11, w12 and w13. The pengs of 0x11 and 0x12 are even written out in two different tests.

One wrong byte in such a literal would most likely make a correct split look broken, and the reader would have to compare four bytes to find the slip. I want a small function next to the constants that takes the card and builds the Group. Sharing w11 and w12 as further file-level constants would remove the repeated 0x11 and 0x12 literals, but each constant would still repeat its byte four times. Filling the cards through GetWeaveCard would also be short, but then the expectation would come from the game logic these tests are meant to check, so I keep the function free of it.

For card 0x12, the present literal gives kind ACT_PENG, centre 0x12 and cards 0x12, 0x12, 0x12, 0. With the function, peng_of(0x12) gives the same four parts. For 0x01, kPeng01 likewise keeps centre 0x01 and cards 0x01, 0x01, 0x01, 0. The function is constexpr, so the file-level constants can still be initialised at compile time and do not depend on initialisation order.

The function takes a single card, so it cannot describe a peng in which a magic card fills a place, because there the centre and the cards differ. Such a group has to stay written out, and the comment on the function says so. The runs and the gang in groups have other shapes and keep their literals. No new test is needed, since the expected values are the same and the existing comparisons still check each of them.

@@ -85,9 +85,16 @@
         expect_item(items[i], expected[i], i);
 }
 
-const Group kPeng01 { ACT_PENG, 0x01, { 0x01, 0x01, 0x01, 0 } };
-const Group kPeng02 { ACT_PENG, 0x02, { 0x02, 0x02, 0x02, 0 } };
-const Group kPeng03 { ACT_PENG, 0x03, { 0x03, 0x03, 0x03, 0 } };
+// A peng of three copies of the card itself. One that a magic card helps to form is written out,
+// because its cards differ from its centre.
+constexpr Group peng_of(uint8_t card)
+{
+    return { ACT_PENG, card, { card, card, card, 0 } };
+}
+
+const Group kPeng01 = peng_of(0x01);
+const Group kPeng02 = peng_of(0x02);
+const Group kPeng03 = peng_of(0x03);
 // A run found in the hand is recorded as ACT_CHI_LEFT with its lowest card as the centre.
 const Group kChi01 { ACT_CHI_LEFT, 0x01, { 0x01, 0x02, 0x03, 0 } };
 const Group kChi04 { ACT_CHI_LEFT, 0x04, { 0x04, 0x05, 0x06, 0 } };
@@ -125,7 +132,7 @@
 {
     // Four weaves stand for 12 cards, so only the pair is left to find.
     const std::vector<tagWeaveItem> weaves { weave(ACT_PENG, 0x11), weave(ACT_PENG, 0x12), weave(ACT_CHI_LEFT, 0x21), weave(ACT_GANG, 0x09) };
-    const std::array<Group, 4> groups { Group { ACT_PENG, 0x11, { 0x11, 0x11, 0x11, 0 } }, Group { ACT_PENG, 0x12, { 0x12, 0x12, 0x12, 0 } },
+    const std::array<Group, 4> groups { peng_of(0x11), peng_of(0x12),
                                         Group { ACT_CHI_LEFT, 0x21, { 0x21, 0x22, 0x23, 0 } },
                                         Group { ACT_GANG, 0x09, { 0x09, 0x09, 0x09, 0x09 } } };
     expect_items(analyse({ 0x26, 0x26 }, weaves), { { 0x26, false, groups, {} } });
@@ -173,9 +180,9 @@
 {
     logic.SetMagicIndex(kRedIndex);
     const std::vector<tagWeaveItem> weaves { weave(ACT_PENG, 0x11), weave(ACT_PENG, 0x12), weave(ACT_PENG, 0x13) };
-    const Group w11 { ACT_PENG, 0x11, { 0x11, 0x11, 0x11, 0 } };
-    const Group w12 { ACT_PENG, 0x12, { 0x12, 0x12, 0x12, 0 } };
-    const Group w13 { ACT_PENG, 0x13, { 0x13, 0x13, 0x13, 0 } };
+    const Group w11 = peng_of(0x11);
+    const Group w12 = peng_of(0x12);
+    const Group w13 = peng_of(0x13);
     AnalyseItemList items = analyse({ 0x35, 0x35, 0x35, 0x01, 0x01 }, weaves);
     // More splits follow these three, since the magic cards can also stand for other groups, so
     // the size has only a lower bound. The ASSERT protects the three reads below.
